A static row leaves blank space before its text when its picture cannot be shown. If the device context refuses the value bitmap, the text is still pushed right by the bitmap's width and the padding. An icon whose mask or colour section is run-length encoded still reports its full size, although none of its pixels can be read. The text then looks misaligned for no visible reason. A bitmap that is refused, or an icon that cannot be read, should take no room in the row. Rows whose pictures can be drawn must look exactly as they do now.

DrawValue passes the bitmap to StretchDIBits and ignores the result. The next statement adds 2 * pad + w to r.left in any case, and DrawText then uses r. StretchDIBits is declared to return the number of source rows drawn and 0 on failure, so the information I need is already there. The layout simply does not use it, and a refused bitmap therefore costs as much room as a drawn one.

This state can be reached with a bitmap that passes the condition in front of the call. That condition asks for a bitmap, a section and a section that is not empty, but it says nothing about the format. A 2-bit picture is the clearest case: CDibData knows 2-bit pictures, while the decoder is documented as refusing them. Such a bitmap has a valid width and height, passes the condition and most likely gets 0 back from StretchDIBits.

The icon has the same weakness one step earlier. The comment on IconSize promises an empty size when the icon cannot be read, but the code only tests for a missing or empty mask. CDibData::GetPixelValue answers -1 for an RLE block as well as for an empty object, so a run-length section is not empty and still has no readable pixels. IconSize nevertheless returns its full width and height, and the loop that paints the icon probably skips all of its pixels.

For the icon I make IconSize keep its promise. A small helper, HasReadablePixels, asks for the pixel at (0, 0). In a section that holds a picture this position is always inside, so -1 there means that pixels cannot be read at all, and the same answer covers the empty section. The mask must pass this test. A colour section that is present and not empty must pass it too, otherwise the size is {0, 0}. DrawValue should already skip an icon of empty size, because IconSize returns one today for an icon without a mask; that is the one thing to confirm outside these lines.

I do not fall back to the monochrome reading when the colour section is unreadable. With a colour section the mask is normally an AND mask of single height, so taking half of its height and looking for XOR bits below would paint a wrong picture. Showing no icon is the more honest result. A null or empty colour section still means a monochrome icon, as it does now.

I also do not decide from whether any pixel was painted. An icon whose AND mask is set everywhere is readable and deliberately transparent, and somebody may use one as a spacer. Testing readability instead of counting painted pixels keeps its width. The same holds for a mask smaller than the colour section: pixel (0, 0) of both can be read, so the reported size is the one reported today.

For the bitmap I move the placement and the StretchDIBits call into DrawBitmapAt, next to the icon helpers, and let it return whether any rows were drawn. DrawValue then advances r.left only on true. I prefer this to checking the bit count or the compression beforehand, because such a check would repeat the decoder's rules here and could drift away from them. The return value also covers the other documented failures, such as a short colour table or short bits. The arguments of the call stay the same, including the padding on the left and the offset that is held at 0 for a bitmap taller than the row.

Take a row whose value rectangle starts at 152, with padding 2, no icon and a 16 wide bitmap. Today the text starts at 152 + 2 * 2 + 16 = 172, whether or not StretchDIBits accepts the bitmap. With the change an accepted bitmap still gives 172, and a refused one leaves the text at 152. For an icon with a readable mask and a 32 by 32 run-length colour section, IconSize returns {32, 32} today and {0, 0} afterwards.

I considered drawing a refused bitmap pixel by pixel through GetPixelColor, which might well work for 2-bit pictures. That would be a second way of rendering with its own cost and its own gaps, and the text would still need a rule for the case in which it fails too. A placeholder box would put something into the row that nobody asked for. Letting the text close the gap needs neither. SetValueBitmap and SetValueIcon return void, so callers keep compiling and see a difference only in how such rows are painted.

A test should draw a static row on a recording context and pin the x position of its text. The cases worth having are a 2-bit bitmap, an icon with a run-length colour section, an icon with a run-length mask, and a fully transparent but readable icon that keeps its room. A normal bitmap belongs beside them, so that the shift of 20 for width 16 and padding 2 stays fixed. The comment at the top of the file also has to change, because it says that the left edge moves past each picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a row whose value column shows an optional icon, an optional bitmap and then one line of
  * text. DrawValue works on its own copy of the value rectangle and moves the left edge right past
- * each picture, so the drawing order is also the layout order. The row must be in a tree, which
- * supplies the font, padding and enabled state.
+ * each picture it can draw, so the drawing order is also the layout order. A picture that cannot be
+ * drawn takes no room: what follows starts where that picture would have started. The row must be in
+ * a tree, which supplies the font, padding and enabled state.
  */
 #include "proptree/OptionTreeItemStatic.h"
 
@@ -38,11 +39,19 @@
 
 namespace {
 
+// Whether the section gives out single pixels. A run-length section has a width and a height, but
+// GetPixelValue answers -1 all over it, as it does for an empty one.
+bool HasReadablePixels(const CDibData& dib) { return dib.GetPixelValue(0, 0) != -1; }
+
 // The icon's size: its colour section, or half the mask's height for a monochrome icon
-// (AND over XOR). Empty when the icon cannot be read.
+// (AND over XOR). Empty when the mask or a colour section that is there cannot be read.
 CSize IconSize(const CIcon& icon) {
-  if (!icon.pMask || icon.pMask->IsEmpty()) return {0, 0};
-  if (icon.pColor && !icon.pColor->IsEmpty()) return {icon.pColor->GetWidth(), icon.pColor->GetHeight()};
+  if (!icon.pMask || !HasReadablePixels(*icon.pMask)) return {0, 0};
+  if (icon.pColor && !icon.pColor->IsEmpty()) {
+    // Not taken for a monochrome icon: the mask then has no XOR half to draw from.
+    if (!HasReadablePixels(*icon.pColor)) return {0, 0};
+    return {icon.pColor->GetWidth(), icon.pColor->GetHeight()};
+  }
   // A 32 by 64 mask without a colour section stands for a 32 by 32 icon.
   return {icon.pMask->GetWidth(), icon.pMask->GetHeight() / 2};
 }
@@ -58,6 +67,24 @@
       else c = icon.pMask->GetPixelValue(x, y + size.cy) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
       if (c != CLR_INVALID) dc.SetPixel(left + x, top + y, c);
     }
+}
+
+// Draws the bitmap from left on, centred in the height of the row. False when the device context
+// refuses it (a 2-bit picture, for one).
+bool DrawBitmapAt(CDC& dc, const CDibData& dib, int32_t left, const CRect& row) {
+  const int32_t w = dib.GetWidth(), h = dib.GetHeight();
+  int32_t offset = (row.Height() - h) / 2;
+  // A bitmap taller than the row starts at the row's top instead of above it.
+  if (offset < 0) offset = 0;
+  // Header, colour table and pixels share one block, so the same pointer serves as the
+  // BITMAPINFO and, moved on by iPixelOffset, as the pixel data.
+  const CDibLayout layout = CDibLayout::Of(*dib.GetHeader());
+  const uint8_t* block = dib.GetBlockData();
+  const int32_t rows =
+      dc.StretchDIBits(left, row.top + offset, w, h, 0, 0, w, h, block + layout.iPixelOffset,
+                       size_t(layout.iImageSize), reinterpret_cast<const BITMAPINFO*>(block),
+                       size_t(layout.iPixelOffset), DIB_RGB_COLORS, SRCCOPY);
+  return rows > 0;
 }
 
 }  // namespace
@@ -82,20 +109,10 @@
   }
   if (m_pBitmap && m_pBitmap->m_pSection && !m_pBitmap->m_pSection->IsEmpty()) {
     const CDibData& dib = *m_pBitmap->m_pSection;
-    const int32_t w = dib.GetWidth(), h = dib.GetHeight();
     const int32_t pad = tree->GetPadding();
-    int32_t offset = (r.Height() - h) / 2;
-    // A bitmap taller than the row starts at the row's top instead of above it.
-    if (offset < 0) offset = 0;
-    // Header, colour table and pixels share one block, so the same pointer serves as the
-    // BITMAPINFO and, moved on by iPixelOffset, as the pixel data.
-    const CDibLayout layout = CDibLayout::Of(*dib.GetHeader());
-    const uint8_t* block = dib.GetBlockData();
-    dc->StretchDIBits(r.left + pad, r.top + offset, w, h, 0, 0, w, h, block + layout.iPixelOffset,
-                      size_t(layout.iImageSize), reinterpret_cast<const BITMAPINFO*>(block),
-                      size_t(layout.iPixelOffset), DIB_RGB_COLORS, SRCCOPY);
-    // Padding counts on both sides: a 16 wide bitmap with padding 2 moves the text by 20.
-    r.left += 2 * pad + w;
+    // Padding counts on both sides: a 16 wide bitmap with padding 2 moves the text by 20. A refused
+    // bitmap leaves the text where it is, without the padding.
+    if (DrawBitmapAt(*dc, dib, r.left + pad, r)) r.left += 2 * pad + dib.GetWidth();
   }
   dc->DrawText(m_strStaticText, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   dc->RestoreDC(-1);
